The paint benchmarks time two situations: a full repaint, and a repaint after a click that only adds links. The editor also repaints after every handled key and every other click, so three common paints go unmeasured: one where nothing on the kept black layer changes, one where an obstacle has just been drawn, and one where a waypoint and its links have been taken away. Please measure these too, reference against painter, on the scenes of the full repaint. Each should fail visibly if the painter treats its layer differently than the case claims, and the legend should explain them. Existing case names, repetitions and click positions must stay as they are.

`AfterClick` measures exactly one situation: it paints once to fill the kept layer, adds a waypoint at a position from `p.clicks`, times the next paint, and drops the waypoint again. The other situation is the full repaint, which for the painter follows a waypoint that moved by a pixel. Together they cover a layer that grows a little and a layer that is drawn again whole after an artificial move.

The editor asks for a repaint with erasing after every click and every handled key, so these two situations are only part of what a user waits for. A key that switches the editing mode leaves every square and link where it was. A new obstacle is drawn over the layer, not onto it. Taking a waypoint away is the ordinary way for the layer to lose something, and `ScenePainter` promises to draw the layer again whole in that case.

These three are where the painter's design shows most clearly. In the first two, the cost should be the comparison with the live scene plus the copy and the overlays, with no line drawn at all. In the third, the painter gets no benefit from the kept layer, and it picks its own number of bands, because this function calls `SetBands(0)`. None of these costs can be read from the present results.

I could write three more functions beside `AfterClick`, but each would repeat the painter, the route, the view and the branch between reference and painter. The only parts that differ are the change made before the timed paint, what is expected of the layer, and the undoing. I therefore generalise the function to `AfterChange`, which takes a `Change` value, with the click as one of four kinds.

The removal needs some care, because the scene is shared between repetitions and must come back unchanged. Removing one of the scene's own waypoints would mean restoring it with its id and all the links to it. It is simpler to place an extra waypoint first, let the untimed paint put it on the kept layer, and then drop it as the change being measured. The removal then leaves the scene with its own waypoints and needs no undo.

That order also protects the route. `SetRoute` runs before the extra waypoint is placed, so its steps only name waypoints that were there already, and dropping the last one cannot leave a step pointing at a destroyed waypoint. The drop itself is the same pair of operations that undoes a click today: `pop_back` on the items, then `UpdateLinks` with the id and `false`. Both uses now go through `DropLastWaypoint`.

Take an open scene of 100 waypoints, which the legend says holds 9,900 links. Nothing blocks sight there, so a click adds 100 links from the new waypoint and 100 to it, and the present code times a paint that draws just those additions. In the new removal case the same placement happens before the untimed paint, which therefore sees 10,100 links. Dropping the waypoint brings the scene back to 9,900, and the timed paint has to draw the whole layer for them.

For the key I set `extras.state.mode` to `EditMode::Endpoints`, whereas a fresh `EditorState` starts in `EditMode::Points`. The view refers to that state, so the second paint sees the new mode, and the texts probably differ as a result. Since `extras` belongs to one repetition, nothing has to be undone. I prefer this to painting the same view twice, which would not correspond to anything the user did.

For the obstacle I call `PlaceSegmentPoint` twice, with the `x` and `z` of two successive click positions, because `z` is the downward window coordinate. The links stay as they are, so the case isolates an obstacle drawn over an unchanged layer. `RemoveLast` takes it away afterwards. No graph operation runs in between, so the links cannot be affected by the temporary obstacle.

The click positions need attention as well. Today a single static `next` walks through `p.clicks`, and each repetition takes the following position. If the new cases advanced the same counter, the later click cases would silently measure different positions than before. Giving each kind of change its own counter avoids that: the first click still takes position 0, the second position 1, and so on, however many key or removal repetitions run in between.

Each case should prove that it measured what its name says. The click keeps its present check that the layer is not redrawn. The removal must report `redrawn`, otherwise the repetition is marked as an error. For the key and the obstacle it is not enough that the layer is kept: `squares` and `lines` must both be 0, since a painter that needlessly drew lines onto a kept layer would still report `redrawn` as false. The `lines` counter stays, and the removal also shows `bands`.

Registration currently spells out the click's reference and painter variants twice, once for the scale series and once for the other scenes. With three more kinds that would become hard to read, so I put the pair into `RegisterAfter`. It builds the same names as now: a medium setup with 1000 waypoints and 300 obstacles still gives `paint/click/medium/W1000/O300/reference` and the matching `fast`. It also keeps the rule that 0 reference repetitions, as the series has at 3000 waypoints, means no reference case.

The new kinds belong in the loop over the scenes of the full repaint, before the `inSeries` test. That test skips scenes whose click is already in the series, and placing the registrations after it would drop the new cases there for no reason. Registering them inside the same iteration matters too, because `SharedScene` keeps only the latest scene and asks for the cases of one scene to be registered together. I leave the scale series to the click, since extending it to every kind would lengthen a run considerably.

The checks inside the repetitions are the right place to pin this behaviour down, because they run on every scene the benchmark uses. Beyond them, a quick run should confirm that the click cases keep their names and repetition counts, and that none of the new cases ends in an error. The opening comment and the legend have to change as well, because they describe the timed paint as one after a click and would leave the new rows unexplained.

@@ -1,10 +1,10 @@
 // The scene's painting, the plain reference against the painter that keeps the black layer,
 // on the headless back end in a 1920 x 1080 client area.
 //
-// Each repetition is one paint as WM_PAINT runs it after a click: the whole client area
-// invalidated with erasing, then the painting function, whose BeginPaint erases the window
-// and whose EndPaint presents it. Only the paint is timed; whatever brings the scene into the
-// state to be painted runs before it.
+// Each repetition is one paint as WM_PAINT runs it after a click or a handled key: the whole
+// client area invalidated with erasing, then the painting function, whose BeginPaint erases
+// the window and whose EndPaint presents it. Only the paint is timed; whatever brings the
+// scene into the state to be painted runs before it, and what undoes a change runs after it.
 
 #include <cstdint>
 #include <memory>
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "bench_support.h"
+#include "editor/editor_state.h"
 #include "editor/reference/headless_window.h"
 #include "editor/reference/reference_paint_scene.h"
 #include "editor/scene_painter.h"
@@ -32,6 +33,17 @@
   RouteSearch search;
   EditorState state;
 };
+
+// What the user did right before a repaint.
+enum class Change {
+  Click,     // placed a waypoint: the black layer gains a square and links
+  Key,       // switched the editing mode: nothing on the black layer changes
+  Obstacle,  // drew an obstacle, the links left as they are: it goes over the black layer
+  Removal,   // took a waypoint away with every link to it: the black layer loses them
+};
+
+// The operation in a case's name, by Change.
+constexpr const char* kChangeNames[] = {"click", "key", "obstacle", "removal"};
 
 // A route of eight steps through the scene, as a search would leave it.
 void SetRoute(RouteSearch& search, const NumberedList<Waypoint>& graph) {
@@ -57,6 +69,18 @@
   std::size_t links = 0;
   for (const auto& w : graph.items) links += w->links.items.size();
   return links;
+}
+
+// Places a waypoint as a click does: AddWaypoint and the editor's extra RebuildLinks.
+void PlaceWaypoint(WaypointGraph& graph, const Vec3& at) {
+  graph.RebuildLinks(graph.AddWaypoint(at));
+}
+
+// Takes the waypoint placed last away, with every link to it.
+void DropLastWaypoint(WaypointGraph& graph) {
+  const std::int32_t id = graph.items.back()->id;
+  graph.items.pop_back();
+  graph.UpdateLinks(id, false);
 }
 
 // A full repaint: the reference's every paint; for the painter, a paint after the first
@@ -89,31 +113,78 @@
   state.counters["bands"] = painter->LastPaint().bands;
 }
 
-// A repaint after a click (AddWaypoint and the editor's extra RebuildLinks) that only added
-// links; the click is undone before the next repetition.
-void AfterClick(benchmark::State& state, const SceneSetup& setup, bool reference) {
+// A repaint after one change, the painter's layer holding the scene as it was before it. The
+// scene has its own waypoints and obstacles again before the next repetition. The painter must
+// draw the layer again whole after a removal and keep it after every other change.
+void AfterChange(benchmark::State& state, const SceneSetup& setup, Change change,
+                 bool reference) {
   static std::unique_ptr<ScenePainter> painter;
   if (!painter) painter = std::make_unique<ScenePainter>();
   painter->SetBands(0);
-  static std::size_t next = 0;
+  // Counted for each change apart, so the positions one case clicks do not depend on the others.
+  static std::size_t next[std::size(kChangeNames)] = {};
   PreparedScene& p = SharedScene(setup);
   WaypointGraph& graph = *p.master;
   Extras extras;
   SetRoute(extras.search, graph);
   const SceneView view = View(graph, p.obstacles, extras);
+  const std::size_t k = next[static_cast<std::size_t>(change)]++;
+  const Vec3 at = p.clicks[k % p.clicks.size()];
+  const Vec3 to = p.clicks[(k + 1) % p.clicks.size()];
+  // A removal takes away a waypoint of its own, which the kept layer has to show first.
+  if (change == Change::Removal) PlaceWaypoint(graph, at);
   if (!reference) painter->Paint(Window().Handle(), view);
-  const Vec3 at = p.clicks[next++ % p.clicks.size()];
-  graph.RebuildLinks(graph.AddWaypoint(at));
+  switch (change) {
+    case Change::Click:
+      PlaceWaypoint(graph, at);
+      break;
+    case Change::Key:
+      extras.state.mode = EditMode::Endpoints;
+      break;
+    case Change::Obstacle:
+      p.obstacles.PlaceSegmentPoint(at.x, at.z);
+      p.obstacles.PlaceSegmentPoint(to.x, to.z);
+      break;
+    case Change::Removal:
+      DropLastWaypoint(graph);
+      break;
+  }
   if (reference) {
     TimedPaint(state, [&](HWND window) { ReferencePaintScene(window, view); });
   } else {
     TimedPaint(state, [&](HWND window) { painter->Paint(window, view); });
-    if (painter->LastPaint().redrawn) state.SkipWithError("the layer was drawn again whole");
-    state.counters["lines"] = static_cast<double>(painter->LastPaint().lines);
-  }
-  const std::int32_t added = graph.items.back()->id;
-  graph.items.pop_back();
-  graph.UpdateLinks(added, false);
+    const ScenePainter::Report& done = painter->LastPaint();
+    if (change == Change::Removal) {
+      if (!done.redrawn) state.SkipWithError("the layer was not drawn again");
+      state.counters["bands"] = done.bands;
+    } else if (done.redrawn) {
+      state.SkipWithError("the layer was drawn again whole");
+    } else if (change != Change::Click && done.squares + done.lines > 0) {
+      state.SkipWithError("something was drawn onto the kept layer");
+    }
+    state.counters["lines"] = static_cast<double>(done.lines);
+  }
+  // A key changed only this repetition's extras, and a removal took away what it had placed.
+  if (change == Change::Click) DropLastWaypoint(graph);
+  if (change == Change::Obstacle) p.obstacles.RemoveLast();
+}
+
+// Registers the repaint of one scene after a change: the reference, unless its repetitions
+// are 0, and the painter.
+void RegisterAfter(Change change, const SceneSetup& setup, int referenceRepetitions,
+                   int fastRepetitions) {
+  const std::string operation = kChangeNames[static_cast<std::size_t>(change)];
+  const std::string name = "paint/" + operation + "/" + setup.Name();
+  if (referenceRepetitions > 0) {
+    RegisterTimed(
+        name + "/reference",
+        [setup, change](benchmark::State& st) { AfterChange(st, setup, change, true); },
+        referenceRepetitions);
+  }
+  RegisterTimed(
+      name + "/fast",
+      [setup, change](benchmark::State& st) { AfterChange(st, setup, change, false); },
+      fastRepetitions);
 }
 
 void RegisterAll() {
@@ -123,7 +194,11 @@
       "from the erase of BeginPaint to the present of EndPaint, with a route of eight steps. "
       "`full`: a full repaint (for the fast path, after a waypoint moved, so the kept layer is "
       "drawn again whole; `2 threads` in two bands); `click`: a repaint after a click that "
-      "only added links (the layer is kept and the new lines drawn onto it). Open scenes "
+      "only added links (the layer is kept and the new lines drawn onto it); `key`: a repaint "
+      "after a key that switched the editing mode, and `obstacle`: one after an obstacle was "
+      "drawn (the layer is kept as it is); `removal`: a repaint after a waypoint was taken away "
+      "with its links (the layer is drawn again whole, in as many bands as the painter "
+      "chooses). Open scenes "
       "W100, W317 and W1000 hold 9,900, 100,172 and 999,000 links.");
   struct Scene {
     SceneSetup setup;
@@ -147,17 +222,8 @@
     }
   }
   for (const Scene& s : series) {
-    const SceneSetup setup = s.setup;
-    const std::string name = setup.Name();
-    if (s.referenceRepetitions > 0) {
-      RegisterTimed(
-          "paint/click/" + name + "/reference",
-          [setup](benchmark::State& st) { AfterClick(st, setup, true); }, s.referenceRepetitions);
-    }
-    RegisterTimed(
-        "paint/click/" + name + "/fast",
-        [setup](benchmark::State& st) { AfterClick(st, setup, false); },
-        setup.waypoints >= 3000 ? 7 : kFast);
+    RegisterAfter(Change::Click, s.setup, s.referenceRepetitions,
+                  s.setup.waypoints >= 3000 ? 7 : kFast);
   }
   for (const Scene& s : scenes) {
     const SceneSetup setup = s.setup;
@@ -176,13 +242,11 @@
           "paint/full 2 threads/" + name + "/fast",
           [setup](benchmark::State& st) { FullFast(st, setup, 2); }, kFast);
     }
+    for (Change change : {Change::Key, Change::Obstacle, Change::Removal}) {
+      RegisterAfter(change, setup, s.referenceRepetitions, kFast);
+    }
     if (inSeries(setup)) continue;  // its repaint after a click is in the series
-    RegisterTimed(
-        "paint/click/" + name + "/reference",
-        [setup](benchmark::State& st) { AfterClick(st, setup, true); }, s.referenceRepetitions);
-    RegisterTimed(
-        "paint/click/" + name + "/fast",
-        [setup](benchmark::State& st) { AfterClick(st, setup, false); }, kFast);
+    RegisterAfter(Change::Click, setup, s.referenceRepetitions, kFast);
   }
 }
 
